Six compound checks in the late self-test stages cover several conditions but report one fixed sentence: the project close, the file launch position, the bare workspace behind a no-folder shell, the no-folder attention, the local file opened in an offline remote folder, and its save. The save failure can even end in "<nil>". A failed run therefore does not say what went wrong. Make each of these failures keep its present sentence and then name every condition that was violated, with the actual value where that helps. What passes and what fails must stay the same.

These six checks share one shape: a long `||` chain guards a single `fail` call. When the chain is true, the message is the same whichever operand caused it, except that the save check prints the error of a failed read. The check after the project close has nine operands, and all of them end in "project close crossed session/monitor ownership". Someone reading that text cannot tell a terminal that is still running from a project missing on the closed list.

This matters more here than in an ordinary unit test. The self test writes only its first report and then finishes, so that one error text is the main thing a reader has. Running the whole sequence again just to find out which operand was true is slow, and if the failure depends on timing, a second run may not show it at all.

The save check is the most misleading of the six. It fails when the file cannot be read, when its bytes differ from `kMixedText`, or when the document is still dirty. Its message only formats the read error, so the last two cases print "offline remote container failed local save: <nil>". That text suggests that nothing went wrong, although the stage has just failed.

I want a small helper in the anonymous namespace that takes the summary sentence and a list of faults, each with a text and a flag saying whether it was found. It joins the texts of the faults that were found and returns an error, or returns nothing when no flag is set. The stages then keep their control flow: test the result and return `fail(*err)`. The helper needs no access to `SelfTest`, so the class declaration stays as it is.

The flag means that the fault is present, not that an expectation holds. With that polarity each operand of the old chains moves into the list with its comparison intact, and I can compare the two forms term by term. The opposite polarity would need a negation on nearly every condition, and one slip there would turn a check into its opposite.

Splitting each chain into separate `if` statements with their own `fail` calls would be the obvious alternative. It would name only the first violated condition, though, and the combination is often the useful part. A project that is still on the open list and also absent from the closed list suggests that the close never took effect, while only one of the two suggests incomplete bookkeeping. Collecting the faults shows that difference in a single report.

The price of a list is that `||` no longer short-circuits, since every element is evaluated before the helper runs. In the no-folder shell check, `ws` and `ws->tree` are both dereferenced after a null test in the same chain. I therefore handle a null `ws` first, with its own failure under the same summary, and guard the two conditions that look inside the tree with `ws->tree &&`. A missing tree is then reported as exactly that and is never dereferenced.

The project close needs similar care. Today `open(shown)` is reached only when `shown` is not empty, and an empty root may well match a workspace that has nothing to do with the close. I keep that protection by writing the condition as `!shown.empty() && open(shown)`. An empty `shown` then gives the fault about no workspace having been shown, without a second and possibly false one about a workspace still being open.

In the save check the content comparison must not run on a failed read, so it becomes `bytes && *bytes != kMixedText`. The text for that fault is built either way, so it falls back to an empty string when there are no bytes. An unreadable file thus yields the read error, plus the dirty fault if that applies, and says nothing about content that was never obtained.

Take the file launch with a clean buffer and the right text, but with the selection at 0 and 0. The present lines report "CLI file position or buffer differs". The new lines report "CLI file position or buffer differs: the selection is 0 to 0, not 2 to 2". With both ends at 2 and the buffer clean and correct, no flag is set, the helper returns nothing, and the stage goes on to set `cliFilePosition` as it does now.

For the save, suppose the file still holds its earlier text and the document is dirty. Today the message ends in "<nil>". Afterwards it quotes what the file holds and adds that the document still has unsaved edits, separated by a comma. If the read itself fails, the error text that is printed today still appears, now introduced by "the file was not read". That wording and the added detail are the only differences a reader of a report should notice.

I add values only where they help: the selection, the active project, the file root, the attention count, the document's root and path, and the bytes on disk. A fault such as a lost monitor is complete once it is named. The texts with values are formatted on a passing run too, because the list is built before it is examined. That is a handful of short strings in a self test, so I prefer it to passing callables that would make every condition harder to read.

Each summary sentence stays at the front, unchanged. Anything that searches a report for "no-folder attention changed ownership" still finds it, while a comparison of the whole error text would need adjusting. I do not know of such a comparison, but it is worth a search before this goes in. The `<nil>` ending of the save message is the one piece of existing text that disappears, and nobody should depend on it.

The first thing to verify is that a normal run still reaches the end, because each chain must fail for exactly the inputs that fail it today. Beyond that, a test that drives the stages could put `shell->attention` at 2 after navigation and expect the count in the message, or make two conditions false together and expect both texts in list order. The cases most worth pinning down are a workspace without a tree and an unreadable file after the save, since those are where eager evaluation could otherwise go wrong.

@@ -41,6 +41,26 @@
 // of n bytes or fewer comes back whole, which also keeps the subtraction from going below zero.
 std::string lastBytes(const std::string& text, size_t n) {
   return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// One way in which a compound check can fail: the text that names it, and whether it was found.
+struct Fault {
+  std::string text;
+  bool found;
+};
+
+// The error of a compound check: its summary, then the text of every fault found, in the order
+// given. Nothing when none was found. All faults are evaluated before the call, so a condition that
+// needs a pointer has to test it itself.
+std::optional<base::Error> faultError(std::string_view summary, std::initializer_list<Fault> faults) {
+  std::string found;
+  for (const Fault& fault : faults) {
+    if (!fault.found) continue;
+    if (!found.empty()) found += ", ";
+    found += fault.text;
+  }
+  if (found.empty()) return std::nullopt;
+  return base::Error(fmt::format("{}: {}", summary, found));
 }
 
 std::string commitWorktreeOf(const std::string& root) {
@@ -183,9 +203,17 @@
     // open list, be on the closed list, and have its terminal stopped and released. Sessions A and
     // B must still have their monitors, which shows that the close did not reach beyond its own
     // scope.
-    if (shown.empty() || open(shown) || open(project) || bg->running || bg->term || listed || !closedListed ||
-        !a->monitor || !b->monitor)
-      return fail(base::Error("project close crossed session/monitor ownership"));
+    if (auto err = faultError("project close crossed session/monitor ownership",
+                              {{"no workspace was shown before the close", shown.empty()},
+                               {"the workspace shown before is still open", !shown.empty() && open(shown)},
+                               {"the project is still open", open(project)},
+                               {"the terminal is still running", bg->running},
+                               {"the terminal was not released", static_cast<bool>(bg->term)},
+                               {"the project is still on the open list", listed},
+                               {"the project is not on the closed list", !closedListed},
+                               {"session A lost its monitor", !a->monitor},
+                               {"session B lost its monitor", !b->monitor}}))
+      return fail(*err);
   }
   // Closing a project must not touch the disk, so its folder still has to answer a stat.
   if (auto st = base::Stat(project); !st)
@@ -438,8 +466,13 @@
   if (!ws->active || ws->active->Path() != base::filepath::Join(s.commitWorktree, "code.txt")) return;
   const DocumentPtr doc = ws->active;
   const auto sel = doc->ViewState().Sel;
-  if (doc->Dirty() || doc->Text() != kCommitText || sel[0] != 2 || sel[1] != 2)
-    return fail(base::Error("CLI file position or buffer differs"));
+  if (auto err = faultError("CLI file position or buffer differs",
+                            {{"the buffer has unsaved edits", doc->Dirty()},
+                             {fmt::format("the buffer holds {}", base::Quote(doc->Text())),
+                              doc->Text() != kCommitText},
+                             {fmt::format("the selection is {} to {}, not 2 to 2", sel[0], sel[1]),
+                              sel[0] != 2 || sel[1] != 2}}))
+    return fail(*err);
   s.cliFilePosition = true;
   // Leaving the project comes before making the shell, as the shell has to belong to no folder.
   app_.openLooseFiles();
@@ -482,9 +515,18 @@
   // A shell without a folder must leave the loose workspace bare: no project, a tree without root
   // or loaded entries, no git data and no indexing. Any of these would mean that the home folder
   // is being treated as a project.
-  if (ws == nullptr || !ws->loose || !app_.project().empty() || !ws->tree || !ws->tree->Root.empty() ||
-      ws->tree->Loaded("") || app_.scm().gitMetadata(ws->root) != nullptr || ws->indexing)
-    return fail(base::Error("no-folder shell created a project or scanner"));
+  if (ws == nullptr)
+    return fail(base::Error("no-folder shell created a project or scanner: no file workspace"));
+  if (auto err = faultError("no-folder shell created a project or scanner",
+                            {{"the workspace is not the loose one", !ws->loose},
+                             {fmt::format("the active project is {}", base::Quote(app_.project())),
+                              !app_.project().empty()},
+                             {"the workspace has no tree", !ws->tree},
+                             {"the tree has a root", ws->tree && !ws->tree->Root.empty()},
+                             {"the tree has loaded entries", ws->tree && ws->tree->Loaded("")},
+                             {"the workspace has git data", app_.scm().gitMetadata(ws->root) != nullptr},
+                             {"the workspace is being indexed", static_cast<bool>(ws->indexing)}}))
+    return fail(*err);
   // Puts a real project in front, so that the next stage's navigation has to leave it to reach the
   // loose shell.
   app_.showProject(state_.commitWorktree);
@@ -504,9 +546,16 @@
   (void)app_.navigateAttention();
   // Navigation must reach the loose space and its shell with the count still exactly 1: 0 would
   // mean acknowledged by looking, 2 counted twice.
-  if (!app_.project().empty() || app_.files().fileRoot() != app_.files().looseID() ||
-      app_.remote().currentTerminal() != shell || shell->attention != 1)
-    return fail(base::Error("no-folder attention changed ownership"));
+  if (auto err = faultError("no-folder attention changed ownership",
+                            {{fmt::format("the active project is {}", base::Quote(app_.project())),
+                              !app_.project().empty()},
+                             {fmt::format("the file root is {}", base::Quote(app_.files().fileRoot())),
+                              app_.files().fileRoot() != app_.files().looseID()},
+                             {"the shell is not the current terminal",
+                              app_.remote().currentTerminal() != shell},
+                             {fmt::format("the attention count is {}, not 1", shell->attention),
+                              shell->attention != 1}}))
+    return fail(*err);
   app_.remote().markTerminalHandled();
   if (shell->attention != 0) return fail(base::Error("explicit handling did not clear the loose reminder"));
   app_.remote().closeShell(shell);
@@ -542,9 +591,15 @@
   const std::string path = base::filepath::Join(state_.commitWorktree, "code.txt");
   // The workspace stays remote while the document keeps the local worktree as its own root and its
   // plain path. Copy progress would be the sign that the file was being uploaded.
-  if (!oskel::remote::Split(ws->root).remote || doc->state().Root != state_.commitWorktree ||
-      doc->Path() != path || ws->copyProgress)
-    return fail(base::Error("mixed local open used remote IO or upload"));
+  if (auto err = faultError("mixed local open used remote IO or upload",
+                            {{fmt::format("the workspace root {} is not remote", base::Quote(ws->root)),
+                              !oskel::remote::Split(ws->root).remote},
+                             {fmt::format("the document root is {}", base::Quote(doc->state().Root)),
+                              doc->state().Root != state_.commitWorktree},
+                             {fmt::format("the document path is {}", base::Quote(doc->Path())),
+                              doc->Path() != path},
+                             {"a copy is in progress", static_cast<bool>(ws->copyProgress)}}))
+    return fail(*err);
   doc->SetText(kMixedText);
   app_.files().saveFile(*ws, doc);
   state_.stage = 49;
@@ -558,9 +613,14 @@
   // Saving runs on after saveFile returns, so the file on disk is read once this flag has cleared.
   if (doc->state().Saving) return;
   auto bytes = base::ReadFile(base::filepath::Join(state_.commitWorktree, "code.txt"));
-  if (!bytes || *bytes != kMixedText || doc->Dirty())
-    return fail(base::Error(fmt::format("offline remote container failed local save: {}",
-                                        bytes ? "<nil>" : bytes.error().Message())));
+  if (auto err = faultError("offline remote container failed local save",
+                            {{fmt::format("the file was not read: {}",
+                                          bytes ? std::string() : bytes.error().Message()),
+                              !bytes},
+                             {fmt::format("the file holds {}", base::Quote(bytes ? *bytes : std::string())),
+                              bytes && *bytes != kMixedText},
+                             {"the document still has unsaved edits", doc->Dirty()}}))
+    return fail(*err);
   state_.mixedFiles = true;
   state_.stage = 50;
   // The stage is set to 50 first, so that later passes go on calling the completion check through
